The setlist item tests check a move, a deletion and a field change mostly in isolation, and on a library with one setlist. Nothing checks that moving an item keeps the font, chord, instrument, fit and scroll values set on this device. Nor is it checked that reordering one setlist leaves another setlist's numbers and time alone, or that one write can insert, change, delete and reorder items with the right counts. Please cover these cases, and confirm that an item listed under the wrong setlist stays in its own. Existing checks must keep their strength.

The `order()` helper reads `uuid` and `sort_order` from the whole `setlist_items` table, sorted by `sort_order` and then `id`. That is exact while a test has one setlist, but it says nothing about which setlist an item belongs to. With i-1, i-2, i-3 at 0, 1, 2 in l-1 and j-1, j-2 at 0, 1 in l-2, it would print `i-1:0 j-1:0 i-2:1 j-2:1 i-3:2 `, provided that i-1 and i-2 have the lower ids. A test of two setlists cannot be read comfortably from that string.

This matters because a write that renumbers has an obvious way to go wrong: it can renumber, or stamp, more than the setlist that changed. The present move test sets every setlist's `updated_at` back to 2020 and then looks at the outcome of one reorder. Nothing near it asks what happens to a setlist that the reorder does not concern. I want that answered by a case whose second setlist would visibly change if the write reached too far.

The second gap concerns the device's own columns. The present overrides test fills `font_size`, `show_chords`, `show_chord_diagrams`, `instrument_mode`, `fit_to_screen` and `autoscroll_speed` for i-1, then changes its `transposition` and `notes`. The list there is i-1, p-1 before and after, so i-1 never moves. The writer promises that per-item overrides are never written, and a move is another path to the same row. If a move were ever done by deleting the row and inserting it again, the numbers would still come out right while the user's font size was gone.

I make `order()` take the setlist's uuid, with l-1 as the default, so the existing calls keep their form and their expected strings. The rows come from a new `itemsOf()`, which joins `setlists` and sorts by `sort_order` and `id`. The parameterized test has its own copy of nearly that query, without the `id` tie-break, so it can use `itemsOf("l-1")` as well. I considered keeping the table-wide query and printing the setlist in front of each item, but that would change every expected string in the existing checks for no gain.

For the independence case, a small lambda builds a target with l-1 in a given order and l-2 holding j-1 and j-2. After the first apply I set the stored numbers of l-2 to 3 and 7, and then age both setlists. The second target moves i-3 to the front of l-1. The gaps in l-2 are deliberate: if the numbers were a plain 0 and 1, a needless renumbering of l-2 would write the same values back and leave no trace in the numbers.

Under the present helper, the state after that second write would print as `i-3:0 i-1:1 i-2:2 j-1:3 j-2:7 `, with the two setlists run together. Under the new one, `order("l-1")` gives `i-3:0 i-1:1 i-2:2 ` and `order("l-2")` gives `j-1:3 j-2:7 `. The time of l-1 must equal `writeTimeText`, while that of l-2 must still be the old value. Reading `updated_at` by uuid is necessary here, because a query without a condition returns both rows and `text()` gives just the first.

Ageing the setlists is the same statement in the move test and in the deletion test, and two of the new cases need it too. I put it in `ageSetlists()` with the time in `kLongAgo`. The independence case also compares against that constant, so the value that is written and the value that is expected cannot drift apart.

For the overrides I use one pair of helpers: `setDeviceValues()` fills the six columns of an item and `deviceValues()` reads them back in a fixed order. The present check joins all columns without a separator and expects `2faster30.001ukulele11.5`, where the font size and the two chord flags run together as `30.001`. With a bar between the columns the device's part reads `30.0|0|1|ukulele|1|1.5`, and a failure shows at once which column is wrong. The synced part is compared separately as `2faster`, so each of the eight values is still checked.

The joined read has one property worth keeping in mind. In SQLite, `||` with a NULL operand gives NULL, so if a write cleared any one of the six columns, `deviceValues()` would not equal `kDeviceValues`. That is the failure I want, although the message would then not say which column was cleared. A separate assertion per column would say it, but at the price of six lines in both tests.

The moved item in the new overrides case is i-1, which goes from the front to the end of the list. Its number therefore has to change from 0 to 2, and the expected order is `i-2:0 i-3:1 i-1:2 `. This ensures that the row holding the overrides is itself renumbered. Moving another item and checking i-1 in passing could leave the interesting row unwritten.

The combined case starts from i-1, i-2, i-3. Its target lists i-3, i-4, i-1, has no i-2, and gives i-1 a `transposition` of 2 and the notes "faster". I expect `ApplyReport(+1 ~1 -1)`, because a move alone is not counted, as the existing move test establishes with its zero report. The order must be `i-3:0 i-4:1 i-1:2 `. Once i-2 is gone, the surviving rows hold 0 and 2 in the wrong sequence, so the existing numbers cannot simply stay. I also read the edited fields and the setlist's time, since correct counts do not prove that the values arrived.

The parameterized test already puts j-1 in a second setlist so that listing it under l-1 can be shown to move nothing, but it inspects l-1 alone. If j-1 vanished altogether, that would go unnoticed. I add the expectation that `order("l-2")` is `j-1:0 `, which holds for each of the listed cases because j-1 is the one item of l-2. I leave the expectations for l-1 as uuids without numbers: whether skipped list entries use up a number is not something this test should start to fix.

No production code has to change for any of this, and I expect the new cases to pass against the writer as it is. What they pin down is the boundary of a renumbering: it stays inside its setlist, it leaves the device's columns as they are, and it does not blur the counts of the other work done in the same write.

@@ -20,11 +20,41 @@
         for (const auto& item : items) t.item(item, "l-1", "v-1");
         return t;
     }
-    // Prints "uuid:sort_order " for each item, with equal sort orders settled by id, so gaps and
-    // ties in the stored numbers stay visible.
-    std::string order() {
+    static constexpr const char* kLongAgo = "2020-01-01T00:00:00.000Z";
+    // What deviceValues() gives for an item after setDeviceValues().
+    static constexpr const char* kDeviceValues = "30.0|0|1|ukulele|1|1.5";
+
+    // Sets the time of every setlist back, so that a write which touches one shows.
+    void ageSetlists() { execute(*db, "UPDATE setlists SET updated_at = ?", {kLongAgo}); }
+    std::string updatedAt(const std::string& setlist) {
+        return text("SELECT updated_at FROM setlists WHERE uuid = ?", {setlist});
+    }
+    // Fills the font, chord, instrument, fit and scroll columns of an item by hand.
+    void setDeviceValues(const std::string& item) {
+        execute(*db,
+                "UPDATE setlist_items SET font_size = 30, show_chords = 0, show_chord_diagrams = 1, "
+                "instrument_mode = 'ukulele', fit_to_screen = 1, autoscroll_speed = 1.5 WHERE uuid = ?",
+                {item});
+    }
+    // The same columns in the same order; "<null>" when any of them is null.
+    std::string deviceValues(const std::string& item) {
+        return text("SELECT font_size || '|' || show_chords || '|' || show_chord_diagrams || '|' || "
+                    "instrument_mode || '|' || fit_to_screen || '|' || autoscroll_speed "
+                    "FROM setlist_items WHERE uuid = ?",
+                    {item});
+    }
+    // The items of one setlist by sort order, with equal sort orders settled by id.
+    std::vector<ResultRow> itemsOf(const std::string& setlist) {
+        return rows(*db,
+                    "SELECT i.uuid, i.sort_order FROM setlist_items i JOIN setlists l ON l.id = i.setlist_id "
+                    "WHERE l.uuid = ? ORDER BY i.sort_order, i.id",
+                    {setlist});
+    }
+    // Prints "uuid:sort_order " for each item of the setlist, so gaps and ties in the stored
+    // numbers stay visible.
+    std::string order(const std::string& setlist = "l-1") {
         std::string out;
-        for (const auto& row : rows(*db, "SELECT uuid, sort_order FROM setlist_items ORDER BY sort_order, id")) {
+        for (const auto& row : itemsOf(setlist)) {
             out += row.readText("uuid") + ":" + std::to_string(row.readInt("sort_order")) + " ";
         }
         return out;
@@ -37,11 +67,53 @@
 TEST_F(SetlistItemsWriterTest, AMoveRenumbersTheItemsAndTouchesTheSetlistWithoutCounting) {
     apply(library({"i-1", "i-2", "i-3"}).build());
     EXPECT_EQ(order(), "i-1:0 i-2:1 i-3:2 ");
-    execute(*db, "UPDATE setlists SET updated_at = '2020-01-01T00:00:00.000Z'");
+    ageSetlists();
     auto report = apply(library({"i-3", "i-1", "i-2"}).build());
     EXPECT_EQ(report.toString(), "ApplyReport(+0 ~0 -0)");
     EXPECT_EQ(order(), "i-3:0 i-1:1 i-2:2 ");
     EXPECT_EQ(text("SELECT updated_at FROM setlists"), writeTimeText);
+}
+
+// i-1 goes from the front to the end, so the row that holds the device's values is itself
+// renumbered.
+TEST_F(SetlistItemsWriterTest, AMovedItemKeepsTheDevicesOverrides) {
+    apply(library({"i-1", "i-2", "i-3"}).build());
+    setDeviceValues("i-1");
+    apply(library({"i-2", "i-3", "i-1"}).build());
+    EXPECT_EQ(order(), "i-2:0 i-3:1 i-1:2 ");
+    EXPECT_EQ(deviceValues("i-1"), kDeviceValues);
+}
+
+TEST_F(SetlistItemsWriterTest, AMoveInOneSetlistLeavesAnotherAlone) {
+    auto target = [this](std::vector<std::string> list) {
+        TargetBuilder t = library(std::move(list));
+        t.setlist("l-2", "Other", {"j-1", "j-2"}).item("j-1", "l-2", "v-1").item("j-2", "l-2", "v-1");
+        return t.build();
+    };
+    apply(target({"i-1", "i-2", "i-3"}));
+    // With gaps in l-2, a needless renumbering to 0 and 1 would show.
+    execute(*db, "UPDATE setlist_items SET sort_order = CASE uuid WHEN 'j-1' THEN 3 ELSE 7 END "
+                 "WHERE uuid IN ('j-1', 'j-2')");
+    ageSetlists();
+    apply(target({"i-3", "i-1", "i-2"}));
+    EXPECT_EQ(order("l-1"), "i-3:0 i-1:1 i-2:2 ");
+    EXPECT_EQ(order("l-2"), "j-1:3 j-2:7 ");
+    EXPECT_EQ(updatedAt("l-1"), writeTimeText);
+    EXPECT_EQ(updatedAt("l-2"), kLongAgo);
+}
+
+// i-4 is new, i-1 is edited and moved, i-2 goes. The report counts one of each, and the moves
+// add nothing to it.
+TEST_F(SetlistItemsWriterTest, OneWriteInsertsEditsDeletesAndReorders) {
+    apply(library({"i-1", "i-2", "i-3"}).build());
+    ageSetlists();
+    TargetBuilder next = library({"i-3", "i-4", "i-1"}, {"i-3", "i-4"});
+    next.item("i-1", "l-1", "v-1", {{"transposition", 2}, {"notes", "faster"}});
+    auto report = apply(next.build());
+    EXPECT_EQ(report.toString(), "ApplyReport(+1 ~1 -1)");
+    EXPECT_EQ(order(), "i-3:0 i-4:1 i-1:2 ");
+    EXPECT_EQ(text("SELECT transposition || notes FROM setlist_items WHERE uuid = 'i-1'"), "2faster");
+    EXPECT_EQ(updatedAt("l-1"), writeTimeText);
 }
 
 TEST_F(SetlistItemsWriterTest, AStoredOrderThatAlreadyFollowsTheTargetRunsNoStatement) {
@@ -73,9 +145,9 @@
     // foreign item is ignored there and not moved.
     t.setlist("l-2", "Other", {"j-1"}).item("j-1", "l-2", "v-1");
     apply(t.build());
+    EXPECT_EQ(order("l-2"), "j-1:0 ");
     std::string out;
-    for (const auto& row : rows(*db, "SELECT i.uuid, i.sort_order FROM setlist_items i JOIN setlists l ON l.id = "
-                                     "i.setlist_id WHERE l.uuid = 'l-1' ORDER BY i.sort_order")) {
+    for (const auto& row : itemsOf("l-1")) {
         out += row.readText("uuid") + " ";
     }
     EXPECT_EQ(out, GetParam().expected);
@@ -104,8 +176,7 @@
     // no score. The 90.0 from the target reads back as 90.
     EXPECT_EQ(text("SELECT coalesce(score_id, '-') || kind || duration_sec || label FROM setlist_items WHERE uuid = 'p-1'"),
               "-pause90Break");
-    execute(*db, "UPDATE setlist_items SET font_size = 30, show_chords = 0, show_chord_diagrams = 1, "
-                 "instrument_mode = 'ukulele', fit_to_screen = 1, autoscroll_speed = 1.5 WHERE uuid = 'i-1'");
+    setDeviceValues("i-1");
     TargetBuilder next = library({"i-1", "p-1"}, {});
     next.item("i-1", "l-1", "v-1", {{"transposition", 2}, {"notes", "faster"}});
     // The duration is now the integer 90 where it was 90.0; the two must compare equal, or changed
@@ -113,11 +184,8 @@
     next.item("p-1", "l-1", nullptr, {{"kind", "pause"}, {"durationSec", 90}, {"label", "Break"}});
     auto report = apply(next.build());
     EXPECT_EQ(report.changed, 1);
-    // Read in order: transposition 2, notes "faster", font size 30.0, then 0 and 1 for the two
-    // chord flags, "ukulele", 1 for fit to screen, and speed 1.5.
-    EXPECT_EQ(text("SELECT transposition || notes || font_size || show_chords || show_chord_diagrams || instrument_mode || "
-                   "fit_to_screen || autoscroll_speed FROM setlist_items WHERE uuid = 'i-1'"),
-              "2faster30.001ukulele11.5");
+    EXPECT_EQ(text("SELECT transposition || notes FROM setlist_items WHERE uuid = 'i-1'"), "2faster");
+    EXPECT_EQ(deviceValues("i-1"), kDeviceValues);
 }
 
 TEST_F(SetlistItemsWriterTest, AnItemThatGoesIsDeletedUnlessItsVersionIsOutsideTheWrite) {
@@ -127,7 +195,7 @@
     t.textVersion("v-2", "s-1", blobs.addText("y")).item("k-1", "l-1", "v-2");
     apply(t.build());
     // v-2 leaves the write (soft-deleted here); its item k-1 stays untouched.
-    execute(*db, "UPDATE setlists SET updated_at = '2020-01-01T00:00:00.000Z'");
+    ageSetlists();
     auto report = apply(library({"i-1"}, {"i-1"}).build());
     EXPECT_EQ(report.removed, 2);  // the version v-2 and the item i-2
     // k-1 keeps its 2: the gap left by i-2 is not closed, as the remaining order is already right.
